When explaining which restrictions cannot be met together, the deletion filter treats a solve that the simplex could not settle as if the remaining restrictions could be met. The member being tried is then kept for good, even if the set shrinks later and the question becomes answerable. The named conflict can therefore contain a restriction that has nothing to do with it, although the result is meant to be irreducible. Such members should get another chance once the set has become smaller. A few extra solves are acceptable in that case, and conflicts whose solves are all settled should come out as they do today.

The filter in `findIrreducibleConflict` asks one question per member: does the rest stay infeasible without it? `MinimumRequirements::solve` has three possible outcomes but reports only two. It returns an empty `Verdict` when the solve is feasible, and the same empty `Verdict` when `failedProgrammes` has grown during the solve. Both reach the caller as `infeasible == false`, so the filter cannot tell "the rest can be met" from "nobody knows".

Keeping the member in the second case is the right immediate decision, because dropping it without a proof could lose something the conflict needs. The trouble is that the decision is also final. The loop does `++i` and never returns to that member. The comment above the loop justifies this by saying that each member kept was needed by a superset of the final set. That holds for a member whose removal gave a feasible rest, but not for one whose removal gave no answer.

A small example shows the effect. Take candidates {0, 1, 2, 3} where the real conflict is {2, 3}, and assume the proofs name no smaller set along the way. Trying 0 means solving {1, 2, 3}, and suppose the simplex fails there, so 0 is kept. Trying 1 solves {0, 2, 3}, which is proved infeasible, so 1 is dropped. Trying 2 and 3 solves {0, 3} and {0, 2}, which are both feasible, so both stay. The present code returns {0, 2, 3}, and restriction 0 is named as part of a conflict it does not belong to.

With the new lines the first pass reaches the same {0, 2, 3}, but it remembers that 0 was tried without an answer when the set had four members. The set now has three, so 0 is tried again by solving {2, 3}. If that is proved infeasible, the result is {2, 3}. If the simplex fails again, 0 stays, its recorded size becomes three, and the function returns {0, 2, 3} because no smaller set is left to ask about.

The first thing I need is a verdict that keeps the outcomes apart, so I replace the boolean with an `Answer` of `Feasible`, `Infeasible` or `Undecided`. The test on `failedProgrammes` stays as it is and now leads to `Undecided`. A second boolean next to `infeasible` would also work, but it would permit a combination that means nothing, and every reader would have to check two fields in the right order.

I considered treating an undecided solve as infeasible, which would also give smaller sets, but the existing comment in `solve` rules that out for good reason. I also considered an immediate second solve with the primal simplex. The constructor chooses the dual deliberately, because its proof of infeasibility can be read afterwards and the primal's phase one leaves none. Repeating the same solve at once is not useful either, since the same restrictions would probably fail in the same way. A smaller set is a different programme, and that is what makes a second attempt worthwhile.

The retry condition follows from that. The candidate set only ever loses members, so its size identifies which set of the chain a member was tried against. If the size is unchanged since the last attempt, the question is exactly the same and I do not ask it again. If it is smaller, the question is new. This also guarantees termination: every retry either drops the member, settles it as needed, or records the current size, and the set can shrink only finitely often.

A member that a retry finds feasible to remove leaves the unsettled list permanently. If the rest can be met without it, then any part of that rest can be met too, so later shrinking cannot make the member superfluous. The same argument covers the members settled in the first pass, so the second phase only has to consider the unsettled ones. In the example, 2 and 3 need no further solves after 0 has gone.

There is one interaction with `narrow` to handle. When a proof names fewer restrictions than were solved, the set can lose several members at once, including an unsettled one that is not being tried at that moment. Retrying a member that has already gone would just solve the whole current set again, so unsettled members missing from `candidates` are discarded before the next one is chosen. `candidates` is searched as a sorted vector today, through `std::lower_bound`, so a binary search fits here as well.

Both phases do the same work for a member, so I put it into one lambda that solves the rest, narrows it and replaces `candidates` when the answer is `Infeasible`. The first pass then needs one rule for its position: continue with the first candidate greater than the member just tried. For a kept member this equals the present `++i`, and for a dropped member it equals the present `std::lower_bound`, since the member itself is no longer in the set. The order of trials in the first pass is therefore the same as today.

The check on the whole set keeps its effect. Unless the first solve gives `Infeasible`, the function returns an empty vector, and that includes an undecided first solve. No proof exists there to start a filter from, and naming restrictions without one would be worse than naming none. `narrow` likewise accepts the named restrictions only when they are proved infeasible by themselves. When no solve is undecided, the unsettled list stays empty, and neither the result nor the number of solves changes.

A test should pin down the property itself: the returned set is infeasible, and leaving out any one member makes it feasible, including on a badly scaled project where some solves fail. Forcing a simplex failure on a chosen subset is probably hard from outside, so such a project has to be searched for. An ordinary conflict with several unrelated restrictions around it should also be checked for the same indices in the same input order. `explanation.cpp` takes the returned vector for its explanation of the conflict, so a smaller set reaches the user through the existing path.

@@ -7,9 +7,14 @@
 namespace vemra::module {
 namespace {
 
-// The minimum requirements of chosen restrictions, solved at λ = 0 by the exchange method:
-// "infeasible" is a proof for the restrictions on their whole intervals (the angles held are a
-// part of them), "feasible" a solution checked between the angles.
+// What a solve says about the restrictions chosen for it.
+enum class Answer {
+    Feasible,   // a solution, checked between the angles
+    Infeasible, // a proof for their whole intervals (the angles held are a part of them)
+    Undecided,  // neither: the simplex failed on a programme
+};
+
+// The minimum requirements of chosen restrictions, solved at λ = 0 by the exchange method.
 class MinimumRequirements {
 public:
     MinimumRequirements(const ProblemModel& model, const Shifts& shifts, SolveStats& stats,
@@ -32,7 +37,7 @@
     }
 
     struct Verdict {
-        bool infeasible = false;
+        Answer answer = Answer::Undecided;
         std::vector<int> named; // the restrictions the proof of infeasibility uses, if it gave one
     };
 
@@ -47,12 +52,13 @@
         const long failedBefore = stats_.failedProgrammes;
         ExchangeSolver solver(subset, stats_, settings_);
         if (solver.solveAt(0.0).feasible)
-            return {};
+            return {Answer::Feasible, {}};
         // A programme the simplex could settle neither way proves nothing; taking it for
         // infeasible could drop a member the conflict needs.
         if (stats_.failedProgrammes != failedBefore)
-            return {};
-        return {true, restrictionsWithWeight(subset, 0.0, solver.readRows(RowValues::InfeasibilityRay))};
+            return {Answer::Undecided, {}};
+        return {Answer::Infeasible,
+                restrictionsWithWeight(subset, 0.0, solver.readRows(RowValues::InfeasibilityRay))};
     }
 
 private:
@@ -70,6 +76,12 @@
     return rest;
 }
 
+// A member the filter kept for want of an answer, and the size of the set it was last tried in.
+struct UnsettledMember {
+    int member = 0;
+    std::size_t triedAmong = 0;
+};
+
 } // namespace
 
 std::vector<int> findIrreducibleConflict(const ProblemModel& model, const Shifts& shifts, SolveStats& stats,
@@ -78,7 +90,7 @@
     const MinimumRequirements requirements(model, shifts, stats, settings);
     std::vector<int> candidates = requirements.restrictions();
     MinimumRequirements::Verdict verdict = requirements.solve(candidates);
-    if (!verdict.infeasible)
+    if (verdict.answer != Answer::Infeasible)
         return {};
     // Whenever a proof names fewer restrictions than were solved, those alone are tried first:
     // with an exact proof they are infeasible by themselves, and the filter then has only a
@@ -86,25 +98,46 @@
     auto narrow = [&](std::vector<int>& set, const MinimumRequirements::Verdict& v) {
         if (v.named.empty() || v.named.size() >= set.size())
             return;
-        if (requirements.solve(v.named).infeasible)
+        if (requirements.solve(v.named).answer == Answer::Infeasible)
             set = v.named;
     };
     narrow(candidates, verdict);
+    // Drops the member, and whatever the proof can do without, if the rest stays infeasible.
+    auto tryWithout = [&](int member) {
+        std::vector<int> rest = without(candidates, member);
+        const MinimumRequirements::Verdict v = requirements.solve(rest);
+        if (v.answer == Answer::Infeasible) {
+            narrow(rest, v);
+            candidates = std::move(rest);
+        }
+        return v.answer;
+    };
     // The deletion filter, in input order: a member the rest stays infeasible without is not
-    // needed. Each member kept was needed by a superset of the final set, and so by the final
-    // set too (a part of a feasible set is feasible).
+    // needed. A member the rest is feasible without was needed by a superset of the final set,
+    // and so by the final set too (a part of a feasible set is feasible). Where the solve gave
+    // no answer the member is kept for now.
+    std::vector<UnsettledMember> unsettled;
     for (std::size_t i = 0; i < candidates.size();) {
         const int member = candidates[i];
-        std::vector<int> rest = without(candidates, member);
-        const MinimumRequirements::Verdict v = requirements.solve(rest);
-        if (!v.infeasible) {
-            ++i;
-            continue;
-        }
-        narrow(rest, v);
-        candidates = std::move(rest);
-        // The members before the one dropped have been tried already.
-        i = static_cast<std::size_t>(std::lower_bound(candidates.begin(), candidates.end(), member) - candidates.begin());
+        if (tryWithout(member) == Answer::Undecided)
+            unsettled.push_back({member, candidates.size()});
+        // The members up to this one have been tried, whether it was dropped or kept.
+        i = static_cast<std::size_t>(std::upper_bound(candidates.begin(), candidates.end(), member) - candidates.begin());
+    }
+    // The set only ever shrinks, so a smaller size means a programme not tried yet, which the
+    // simplex may settle. Members still without an answer in the final set stay in it.
+    for (;;) {
+        std::erase_if(unsettled, [&](const UnsettledMember& u) {
+            return !std::binary_search(candidates.begin(), candidates.end(), u.member);
+        });
+        const auto next = std::find_if(unsettled.begin(), unsettled.end(), [&](const UnsettledMember& u) {
+            return candidates.size() < u.triedAmong;
+        });
+        if (next == unsettled.end())
+            break;
+        next->triedAmong = candidates.size();
+        if (tryWithout(next->member) == Answer::Feasible)
+            unsettled.erase(next);
     }
     return candidates;
 }
